The kernel header promises that a count of zero or less writes nothing, but the activation tests never call a kernel with a negative count. Cover negative counts for all six kernels, so that a stray write to the output is caught.

The header states for every kernel that n <= 0 writes nothing, so a negative count is part of the contract and not misuse. The tests take the count from the data: CheckTextbook gets the vector x, and x has no negative size. Zero is probably covered by the ordinary size cases, which leaves the negative half of the promise unchecked. It deserves a check because the kernels derive the body length as nb = n - n % 8, and a loop that tests its condition too late would write although the count is negative.

Adding negative values to the parameterised sizes looks cheaper but does not fit. The random data is probably a vector sized by the count, and a minus sign is not allowed in a gtest name. I prefer a separate method on ActivationTester that takes the count directly and calls the existing Run, so the dispatch over the kernels is not written out again. The method fills the output with a NaN of a distinctive payload and compares bits, because an ordinary comparison of NaN values would fail even when nothing was written.

The counts should cover the different splits. With n = -1, n % 8 is -1 and nb is 0, so only the tail length is negative. With n = -8 the remainder is 0 and nb is -8. With n = -9 the remainder is -1 and nb is -8, so both parts are negative. Today none of these calls is made. With the new test, Softmax at -8 runs on ordinary input of 1.0f, and all 32 output elements must still hold 0x7FC12345.

The pointers go to element 16 of 32. A kernel that wrongly runs one step of eight then writes elements 16 to 23, and one that steps backwards by up to 16 also stays inside the buffer, so the test reports the index instead of corrupting memory. The test pins down the output only and makes no claim about the input buffer. The kernels themselves need no change, since the header already promises this behaviour.

@@ -336,6 +336,18 @@
     if (textbook) CheckTextbook(k, x, out, where);
   }
 
+  // Runs the kernel with a count below 1, for which it must leave the output alone. TestValues
+  // takes its count from a vector, which has no negative size.
+  void TestNothingWritten(Kernel k, int count) const {
+    const float sentinel = Bits(0x7FC12345);
+    std::vector<float> in(32, 1.0f), out(32, sentinel);
+    // Starting in the middle keeps a stray group of eight on either side inside the buffer.
+    Run(k, in.data() + 16, out.data() + 16, count);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(FloatBits(out[i]), FloatBits(sentinel))
+          << KernelName(k) << " n=" << count << ": write at index " << i;
+  }
+
  private:
   void Run(Kernel k, float* in, float* out, int n) const {
     switch (k) {
@@ -440,6 +452,13 @@
                                   (info.param.inplace ? "_inplace" : "");
                          });
 
+TEST(ActivationKernels, NegativeCountWritesNothing) {
+  for (Kernel k : {Kernel::kSoftmax, Kernel::kSigmoid, Kernel::kTanh, Kernel::kGelu, Kernel::kRelu,
+                   Kernel::kLeakyRelu})
+    // n - n % 8 is 0 for -1 and -8 for the other two; -9 also leaves a remainder of -1.
+    for (int n : {-1, -8, -9}) ActivationTester().TestNothingWritten(k, n);
+}
+
 TEST(ActivationKernels, WideRangeMatchesReference) {
   for (Kernel k : {Kernel::kSigmoid, Kernel::kTanh, Kernel::kGelu}) {
     // 203 elements are 200 in the body and 3 in the tail. The wide range goes past the limits in
